When a test helper cannot find a row, the failure says only "no row" and the name. When the list refuses a drag, the failure names neither the files nor the list's contents. The texts of recorded message boxes, which often hold the real reason, appear nowhere in a failed test's output. These failures should state which folder is listed, whether the list is disabled and which rows it holds, kept short for long lists. A refused drag should also name its files. A failed test should end by printing its recorded message boxes. Passing tests should print nothing new.

The fixture's helpers turn a row name into a row index, and they fail with an assertion when that index is negative. In both selectRow and doubleClickRow the text after the assertion is "no row " followed by the name. That tells me what the test wanted, but not what the window had, and the second part is what I need to find the cause. An empty list, a list of the wrong folder and a name with one wrong letter all give the same text.

dropFiles has the same weakness in another form. When the drag enter event is not accepted, the assertion says "the list refuses the drag" and stops there. Neither the dragged paths nor the state of the list is reported, so a drag built from an empty vector of paths looks the same as a drag of two good files that the list wrongly refuses.

The third gap concerns message boxes. The constructor's overrides send their texts to messages, so nothing appears on screen during a test. That is right for automation, but it also means that a box explaining a failure is kept in memory and then discarded with the fixture. The destructor closes the window, processes the remaining events and ends without looking at messages. A test that does not compare messages itself gives no hint that a box came up.

I want to describe the list at the moment a helper fails, and the message boxes at the end of the test. The row state belongs with the helper, because the comment in selectRow says that the test goes on after a failed ASSERT in a helper, so the list may have changed by the time the fixture is destroyed. The message boxes belong in the destructor, because many checks probably sit in the tests themselves and never pass through a helper. For example, tests compare the result of rows() directly with an expected vector.

The description can be built from what the window already offers. folder() gives the listed folder or nothing, MainListBox().Enabled() tells whether the list is disabled, and rows() gives the texts. I put the formatting into free functions in an unnamed namespace and pass the window and the rows as arguments. The fixture's declaration therefore stays as it is, and so do the signatures that the tests call.

Names need quoting. The file names in these tests may hold trailing spaces, line breaks or bytes that are not valid UTF-8, and printed raw they either look identical or disturb the output. ::testing::PrintToString already quotes and escapes a std::string the way the test framework does in its own comparisons, so I use it for the wanted name, the folder's path, the rows, the dragged paths and the box texts. I do not pass it a whole vector, because one numbered text per line is easier to scan and the number is the row index that the list uses.

A long folder must not bury the rest of the report, so numbered stops after longestReport texts, which is 20, and then says how many it left out. With 25 rows the report holds rows 0 to 19 and the line "and 5 more". With exactly 20 rows all of them appear and that last line is absent, because the comparison is a strict less-than. An empty vector gives " none", so the heading never stands there without an answer.

Take a folder "/tmp/t" that holds only "other.txt", and a call of selectRow("again.txt"). Under the present lines the helper's text is: no row again.txt. Under the new lines it begins with: no row "again.txt". It then gives: listed folder: "/tmp/t". After that comes the heading "rows of the list:" with the entry 0: "other.txt" below it. If no folder had been listed and the list were still disabled, the text would say "listed folder: none" and "rows of the list, which is disabled: none", which points to a missing listing and not to a wrong name.

For the drag, a call of dropFiles with an empty vector currently reports only that the list refuses the drag, if the list refuses a drag without files, as I expect. The new text keeps those words and continues with "files dragged: none", followed by the same description of the list. With two paths, each appears on its own line as entry 0 and entry 1, so a mistyped path can be recognised at once.

In the destructor I print the boxes after processEvents, so a box raised by the queued work of closing is included as well. The condition is HasFailure() together with a non-empty messages, so a passing test prints nothing. I write to std::cout instead of using ADD_FAILURE, because the test has already failed and another counted failure would suggest a second defect. The framework also writes its results to standard output, so the boxes should follow the failures they explain.

The cost for passing tests is negligible. The assertion macros evaluate the streamed text only when the condition does not hold, so rows() is not read again and no string is built on the normal path. The conditions themselves stay exactly as they are: row at least 0, and the drag enter accepted. No test that passes now can fail because of this, and none that fails now can pass.

No test needs to change for this. If someone wants to pin the texts down, the useful cases are a missing name in a short list, a list longer than 20 rows to see the count of the rest, and a refused drag with no paths. The framework's helpers for expected failures would suit those cases. The comment at the top of the file describes what the helpers do, so I extend it to say what a failure reports.

@@ -3,7 +3,8 @@
  * in place so message box texts land in messages, beeps do nothing and the executable is reported
  * inside bundleParent's app bundle; then it registers the App and shows the window. The helpers
  * find rows by their first-column text and send real Qt mouse and drag-and-drop events to the
- * list's widget.
+ * list's widget. A helper that finds no such row, or whose drag is refused, reports what the list
+ * held at that moment; a failed test ends by printing the message boxes it recorded.
  */
 #include "EditorFixture.h"
 
@@ -17,7 +18,57 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 #include <sys/stat.h>
+
+namespace {
+
+// The most texts that a report writes out one by one, so that a long folder does not bury the rest.
+constexpr std::size_t longestReport = 20;
+
+// The text in quotes with its odd bytes escaped, so that a trailing space, a line break or a name
+// that is not valid UTF-8 can be told apart in a failure.
+std::string quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The texts one to a line, numbered from 0 as the list numbers its rows; " none" when empty.
+std::string numbered(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return " none";
+    std::ostringstream out;
+    const std::size_t count = std::min(texts.size(), longestReport);
+    for (std::size_t i = 0; i < count; ++i)
+        out << "\n  " << i << ": " << quoted(texts[i]);
+    if (count < texts.size())
+        out << "\n  and " << texts.size() - count << " more";
+    return out.str();
+}
+
+// What the window lists just now, on lines of its own: the end of a helper's failure text.
+std::string listState(const MainWindow& window, const std::vector<std::string>& rows)
+{
+    std::ostringstream out;
+    const auto& folder = window.folder();
+    out << "\nlisted folder: " << (folder ? quoted(folder->NativePath()) : "none");
+    out << "\nrows of the list" << (window.MainListBox().Enabled() ? ":" : ", which is disabled:")
+        << numbered(rows);
+    return out.str();
+}
+
+// The failure text of a helper that finds no row with the name.
+std::string noRow(
+    const std::string& name, const MainWindow& window, const std::vector<std::string>& rows)
+{
+    return "no row " + quoted(name) + listState(window, rows);
+}
+
+} // namespace
 
 EditorFixture::EditorFixture()
     : messageBox_(
@@ -42,6 +93,12 @@
     // members are destroyed.
     window_->Close();
     QApplication::processEvents();
+    // A recorded box often holds the reason for a failure, and nobody saw it. It is printed, not
+    // added as a failure, so that the count of failures stays the test's own.
+    if (HasFailure() && !messages.empty()) {
+        std::cout << "message boxes recorded during the failed test:" << numbered(messages)
+                  << std::endl;
+    }
 }
 
 std::vector<std::string> EditorFixture::rows() const
@@ -69,7 +126,7 @@
     const std::int64_t row = rowOf(name);
     // A failed ASSERT in a helper leaves only this helper, not the test; the test goes on after
     // the failure is recorded.
-    ASSERT_GE(row, 0) << "no row " << name;
+    ASSERT_GE(row, 0) << noRow(name, window(), rows());
     window().MainListBox().setSelected(row, true);
 }
 
@@ -81,7 +138,7 @@
 void EditorFixture::doubleClickRow(const std::string& name)
 {
     const std::int64_t row = rowOf(name);
-    ASSERT_GE(row, 0) << "no row " << name;
+    ASSERT_GE(row, 0) << noRow(name, window(), rows());
     auto* view = qobject_cast<QAbstractItemView*>(window().MainListBox().widget());
     ASSERT_NE(view, nullptr);
     const QModelIndex index = view->model()->index(static_cast<int>(row), 0);
@@ -112,7 +169,8 @@
     QApplication::sendEvent(target, &enter);
     // Qt delivers a drop only to a widget that accepted the drag enter, so the drop is not sent
     // when it is refused.
-    ASSERT_TRUE(enter.isAccepted()) << "the list refuses the drag";
+    ASSERT_TRUE(enter.isAccepted()) << "the list refuses the drag\nfiles dragged:"
+                                    << numbered(paths) << listState(window(), rows());
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &drop);
 }
